While the uninstaller waits for Chronova to end, both of its buttons are disabled and nothing shows how long the wait may last. Escape or the title bar still dismisses the window, although Chronova has already been asked to end: the removal can then go ahead unseen, or the scheduler is left stopped. The window should show the time remaining and let the user give up the removal during the wait. Escape and closing the window should mean the same. After giving up, nothing is removed, and the window stays to start Chronova again and report the outcome.

The wait begins in `remove()`. It posts `kCloseProgram` to each running Chronova, says "Closing Chronova, the calendar poll scheduler of this install...", disables `m_remove` and `m_close`, starts `m_asked` and calls `waitForChronova`. That function checks every 100 ms whether the processes still run, and it stops waiting once `kChronovaCloseMs`, which is 10000 ms, has passed. During that time the window shows one fixed sentence and two disabled buttons.

Disabling `m_close` does not keep the window open. The button is only connected to `QDialog::reject`, and `QDialog` calls the same function for Escape and for a close from the title bar. The present `eventFilter` handles nothing but an Enter key press on `m_text`, so neither of those events is stopped. The dialog therefore disappears at the moment when Chronova has been told to take its log-on entry away and turn the calendar off.

What follows depends on how long the dialog object lives. Suppose Chronova is asked at 0 ms, the user presses Escape at 3000 ms, and Chronova ends at 4000 ms. If the object still exists, the `QTimer::singleShot` chain continues, the next check finds no Chronova and no norvapoll, and `removeNow()` deletes the install although the user has just dismissed the window. If hiding the last window ends the program, which is probably the usual case, the chain stops, and nobody calls `putSchedulerBack`. The user then keeps the install but loses the scheduler.

The request to Chronova cannot be withdrawn, because it is a posted message with no counterpart that cancels it. Giving up can therefore not mean leaving at once. It has to mean that nothing is removed, that the wait for Chronova continues, and that Chronova is started again once it has ended. The file already has what this needs: `m_scheduler` holds the state noted before the request, and `putSchedulerBack` restores it.

The simplest alternative is to ignore Escape and close events during the wait. That would prevent the bad outcome, but the user would be stuck for up to ten seconds with a removal that can no longer be called off. Leaving `m_close` enabled is another option, but its meaning would then change from "leave the window" to "give up and wait", and code that relies on it being disabled during the wait would notice. I prefer a separate "Stop" button that exists only for the wait, with `m_remove` and `m_close` disabled as they are now.

I put that button and a progress bar into a small file-local widget, `WaitRow`, which also remembers whether a wait is under way and whether it was given up. The class declaration of `TfrmUninstall` then needs no new members. The row is a direct child of the window with an object name, and `WaitRow::of` finds it by that name. It has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts the result, which is safe because the constructor is the only place that creates a widget with that name.

The bar counts down rather than up, since the remaining time is what the user wants to know. Seconds are rounded up: at 0 ms elapsed it reads "10 s left", and at 3250 ms the 6750 ms remaining read "7 s left". The value is clamped at zero, although a check that arrives after the limit ends the wait and does not update the bar.

For Escape and close events, the window installs itself as its own event filter. While the row is waiting, the filter ignores the event, clicks "Stop" and returns true. Ignoring the event matters for the close event, because Qt treats a close event that is still accepted as permission to close. All three ways of giving up thus run the same handler. A second Escape does nothing, since `click()` has no effect on a disabled button and `giveUp()` disables "Stop". Outside the wait both events reach `QDialog` as they do today.

I rearrange `waitForChronova` so that it first sorts the asked programs into `late` and `ended`. If some are late and time remains, it updates the bar and schedules the next check. Otherwise the wait is over, the row is hidden and both buttons are enabled again in one place instead of two. When every Chronova has ended, a given-up removal goes to `refuse` with the text from `putSchedulerBack`, and it never reaches `removeNow()`. A removal that was not given up still makes the norvapoll check first and then removes.

In the example above, Escape at 3000 ms now changes the text to say that the removal is stopped and that Chronova is waited for. The first check after 4000 ms reports "The removal was stopped. Nothing was removed." followed by what `putSchedulerBack` returns. The window stays open for this report, because restoring the scheduler can fail and the user has to learn about it. A further Escape then closes the window.

If Chronova has not ended at the limit, the existing advice about clicking "Remove" again or killing the process stays word for word for a removal that was not given up. After giving up, that advice would be misplaced, so the text only says that nothing was removed and that a Chronova ending later is started again while the window is open. Both cases pass through `watchLateChronova` with the current `m_attempt`, and both add the text for any Chronova that did end.

Focus and layout need some care. The buttons are disabled before the row appears, so keyboard focus does not move from "Remove" to "Stop", and "Stop" has auto-default turned off. An extra Enter should therefore not give the removal up by accident. The row also activates the window's layout when it appears or disappears, and `say` is called after that, so that the window is sized with the row taken into account. The comment in `removeNow()` about who had the focus has to mention "Stop" as well.

There is one race that I accept. If Chronova ends and a check runs just before the user presses "Stop", the removal has already begun and the row is gone. `removeNow()` runs synchronously, so there is no sensible point at which to interrupt it, and stopping halfway through a removal would be worse than finishing it.

Tests should use a Chronova that ends after a delay and press Escape, close the window and click "Stop" in turn. Each time `removed()` should stay false, the window should remain open, and the text should begin with "The removal was stopped. Nothing was removed." once the process has ended. Another case should give up with a Chronova that outlasts the limit and check that it is restarted when it ends later. A wait that nobody interrupts should still end in `removed()` being true, and the row should be hidden afterwards.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +17,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shown while Chronova is waited for: the time it has left, and the button that gives the
+// removal up. What Chronova was asked cannot be taken back, so it is waited for all the same,
+// to be started again.
+class WaitRow final : public QWidget {
+public:
+    explicit WaitRow(QWidget* window)
+        : QWidget(window), m_left(new QProgressBar(this)), m_stop(new QPushButton(QStringLiteral("Stop"), this))
+    {
+        setObjectName(QStringLiteral("waitRow"));
+        m_left->setObjectName(QStringLiteral("waitBar"));
+        m_left->setRange(0, TfrmUninstall::kChronovaCloseMs);
+        m_stop->setObjectName(QStringLiteral("stopButton"));
+        // One Enter too many on "Remove" must not give the removal up.
+        m_stop->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_left, 1);
+        row->addWidget(m_stop);
+        hide();
+    }
+
+    // The row of the uninstall window `window`.
+    static WaitRow* of(const QWidget* window)
+    {
+        return static_cast<WaitRow*>(
+            window->findChild<QWidget*>(QStringLiteral("waitRow"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+    bool waiting() const { return m_waiting; }
+
+    void begin()
+    {
+        m_waiting = true;
+        m_givenUp = false;
+        m_stop->setEnabled(true);
+        showElapsed(0);
+        place(true);
+    }
+
+    void showElapsed(qint64 ms)
+    {
+        const qint64 left = std::max<qint64>(TfrmUninstall::kChronovaCloseMs - ms, 0);
+        m_left->setValue(static_cast<int>(left));
+        m_left->setFormat(QStringLiteral("%1 s left").arg((left + 999) / 1000));
+    }
+
+    void giveUp()
+    {
+        m_givenUp = true;
+        m_stop->setEnabled(false);
+    }
+
+    // The wait is over. True when the removal was given up during it.
+    bool end()
+    {
+        m_waiting = false;
+        place(false);
+        return m_givenUp;
+    }
+
+private:
+    // The window's layout follows at once: the window is fitted to its words right after.
+    void place(bool shown)
+    {
+        setVisible(shown);
+        if (QLayout* around = parentWidget()->layout())
+            around->activate();
+    }
+
+    QProgressBar* m_left;
+    QPushButton* m_stop;
+    bool m_waiting = false;
+    bool m_givenUp = false;
+};
+
+} // namespace
 
 TfrmUninstall::TfrmUninstall(const QString& installFolder, const QString& dataFolder, installer::EntryFolders entries,
                              QWidget* parent)
@@ -41,6 +122,12 @@
     m_remove->setDefault(true);
     connect(m_remove, &QPushButton::clicked, this, &TfrmUninstall::remove);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* wait = new WaitRow(this);
+    connect(wait->stopButton(), &QPushButton::clicked, this, [this, wait] {
+        wait->giveUp();
+        say(QStringLiteral("The removal is stopped. Chronova, the calendar poll scheduler of this install, was already "
+                           "asked to end: waiting for it, to start it again as it was..."));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -49,13 +136,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textArea, 1);
     layout->addWidget(m_deleteData);
+    layout->addWidget(wait);
     layout->addLayout(buttons);
     resize(470, 180);
+    // Its own Esc and close, for the time Chronova is waited for.
+    installEventFilter(this);
 }
 
 // A click into the words (to select a path) gives them the focus, and they would keep Enter
 // from the window's button: Enter there answers as the window's button does, "Remove" while it
-// is offered, then "Close".
+// is offered, then "Close". While Chronova is waited for, Esc and closing the window answer as
+// "Stop" does, and the window stays to say what became of Chronova.
 bool TfrmUninstall::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
@@ -69,6 +160,16 @@
                 }
         }
     }
+    if (watched == this
+        && (event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)))) {
+        if (const WaitRow* wait = WaitRow::of(this); wait->waiting()) {
+            event->ignore();
+            wait->stopButton()->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -79,7 +180,8 @@
 
 // Everything that can refuse is asked before anything is changed: the folder's lock, the whole
 // list, a running norvapoll. Only then is Chronova asked to end (it turns the calendar off and
-// takes its log-on entry away as it goes).
+// takes its log-on entry away as it goes). The user may still give the removal up while
+// Chronova is waited for.
 void TfrmUninstall::remove()
 {
     ++m_attempt;
@@ -101,9 +203,11 @@
     for (const installer::RunningProgram& chronova : running)
         platform::MessageEndpoint::postToFolder(chronova.programFolder, platform::scheduler::schedulerWindow(),
                                                 {platform::scheduler::kCloseProgram, 0, 0});
-    say(QStringLiteral("Closing Chronova, the calendar poll scheduler of this install..."));
+    // The row comes after the buttons are off, so that the focus does not pass to its "Stop".
     m_remove->setEnabled(false);
     m_close->setEnabled(false);
+    WaitRow::of(this)->begin();
+    say(QStringLiteral("Closing Chronova, the calendar poll scheduler of this install..."));
     m_asked.start();
     waitForChronova(running);
 }
@@ -123,39 +227,49 @@
 
 void TfrmUninstall::waitForChronova(const QList<installer::RunningProgram>& asked)
 {
-    const bool runs = std::any_of(asked.begin(), asked.end(),
-                                  [](const installer::RunningProgram& chronova) { return installer::stillRuns(chronova.pid); });
-    if (!runs) {
-        m_remove->setEnabled(true);
-        m_close->setEnabled(true);
+    QList<installer::RunningProgram> late;
+    QList<installer::RunningProgram> ended;
+    for (const installer::RunningProgram& chronova : asked)
+        (installer::stillRuns(chronova.pid) ? late : ended) << chronova;
+    WaitRow* wait = WaitRow::of(this);
+    const qint64 elapsed = m_asked.elapsed();
+    if (!late.isEmpty() && elapsed < kChronovaCloseMs) {
+        wait->showElapsed(elapsed);
+        QTimer::singleShot(100, this, [this, asked] { waitForChronova(asked); });
+        return;
+    }
+    const bool givenUp = wait->end();
+    m_remove->setEnabled(true);
+    m_close->setEnabled(true);
+    if (late.isEmpty()) {
+        if (givenUp)
+            return refuse(QStringLiteral("The removal was stopped. Nothing was removed. ") + putSchedulerBack(asked));
         // Started meanwhile (by the user, or by Chronova as it went): still not removed under it,
         // and the scheduler comes back as it was.
         if (norvapollRuns(installer::runningProgramsOf(m_installFolder)))
             return refuse(norvapollRunning() + QLatin1Char(' ') + putSchedulerBack(asked));
         return removeNow();
     }
-    if (m_asked.elapsed() >= kChronovaCloseMs) {
-        m_remove->setEnabled(true);
-        m_close->setEnabled(true);
-        QList<installer::RunningProgram> late;
-        QList<installer::RunningProgram> ended;
-        for (const installer::RunningProgram& chronova : asked)
-            (installer::stillRuns(chronova.pid) ? late : ended) << chronova;
-        QString text = QStringLiteral("Chronova, the calendar poll scheduler of this install, did not end within ten "
-                                      "seconds of being asked, so nothing was removed. Should it end later while this "
-                                      "window is open, it is started again as it was. Click \"Remove\" to ask it "
-                                      "again; if it does not answer at all, end its process (%1), then click "
-                                      "\"Remove\".");
+    QString text;
+    if (givenUp) {
+        text = QStringLiteral("The removal was stopped. Nothing was removed. Chronova, the calendar poll scheduler of "
+                              "this install, did not end within ten seconds of being asked. Should it end later while "
+                              "this window is open, it is started again as it was.");
+    } else {
         QStringList pids;
         for (const installer::RunningProgram& chronova : late)
             pids << QStringLiteral("kill %1").arg(chronova.pid);
-        text = text.arg(pids.join(QStringLiteral(", ")));
-        if (!ended.isEmpty())
-            text += QLatin1Char(' ') + putSchedulerBack(ended);
-        refuse(text);
-        return watchLateChronova(late, m_attempt);
-    }
-    QTimer::singleShot(100, this, [this, asked] { waitForChronova(asked); });
+        text = QStringLiteral("Chronova, the calendar poll scheduler of this install, did not end within ten "
+                              "seconds of being asked, so nothing was removed. Should it end later while this "
+                              "window is open, it is started again as it was. Click \"Remove\" to ask it "
+                              "again; if it does not answer at all, end its process (%1), then click "
+                              "\"Remove\".")
+                   .arg(pids.join(QStringLiteral(", ")));
+    }
+    if (!ended.isEmpty())
+        text += QLatin1Char(' ') + putSchedulerBack(ended);
+    refuse(text);
+    watchLateChronova(late, m_attempt);
 }
 
 QString TfrmUninstall::putSchedulerBack(const QList<installer::RunningProgram>& asked)
@@ -215,7 +329,7 @@
     m_close->setEnabled(true);
     m_close->setText(QStringLiteral("Close"));
     // Enter closes the window as the button does, which takes the focus "Remove" had (or
-    // nobody had, while Chronova was waited for).
+    // "Stop" or nobody had, while Chronova was waited for).
     m_remove->setDefault(false);
     m_close->setDefault(true);
     m_close->setFocus();
